The test for answers stored inside a caller's transaction checks a rollback only with a word that has no earlier answers. It should also show that an already answered word gets its earlier memory state back, since a leftover change would silently shift its next review.

The `dropped` transaction stores one right answer for "cat" and is then rolled back. Afterwards the test expects two answers in total, a memory state for "dog" and none for "cat". For a new word, undoing the answer means that its state disappears. For a word that was answered before, undoing means that the old values come back, and nothing here checks that. An update to an existing state that escaped the transaction would go unnoticed, as `stateOf("cat")` would still be empty and `s.answers` would still be 2.

I use "pig" for this, because the committed batch leaves it with a state. Inside the dropped transaction it gets a miss, which differs from its earlier right answer, so its lapse count should change as well as its number of answers. I read the state before the transaction and compare against it, rather than writing the expected half-life and due time into the test. Those depend on the scheduler and on the current time, and this test is about the transaction. `WordMemory` keeps only a reference to the connection, so one `memory` object can serve before, during and after the rollback, provided that it is declared ahead of the scope.

A comparison of before and after alone would also pass if the miss never reached the memory state. So the test also reads "pig" while the transaction is open and expects one more answer than before. With one committed answer, the count goes from 1 to 2 inside the scope and back to 1 after it. Today a count stuck at 2 passes every check, whereas the new comparison of `answers` fails on it.

After the rollback I compare the half-life, due time, answers and lapses. The statistics deserve a check too: the committed miss belongs to "dog", so `mostMissed` should hold that single word. If the dropped miss stayed in the figures, "pig" would appear there as well. The existing checks on "dog", "cat" and the total of two answers stay as they are.

@@ -547,17 +547,33 @@
         record.record({.game = learning::kPigQuiz, .word = "dog", .meaning = "con chó", .right = false}));
     batch.commit();
   }
+  learning::WordMemory memory(*record.connection());
+  const auto before = memory.stateOf("pig");
+  ASSERT_TRUE(before);
   {
     // There is no commit, so leaving the scope rolls this back. record() still returns true, which
     // therefore means stored within the open transaction, not yet for good.
     device::SqliteTransaction dropped(*record.connection());
+    // pig has a state from the committed batch, so undoing this miss has to bring that state back.
+    EXPECT_TRUE(
+        record.record({.game = learning::kPigQuiz, .word = "pig", .meaning = "con heo", .right = false}));
+    const auto changed = memory.stateOf("pig");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->answers, before->answers + 1);
     EXPECT_TRUE(
         record.record({.game = learning::kPigQuiz, .word = "cat", .meaning = "con mèo", .right = true}));
   }
   const auto s = learning::readStats(*record.connection(), std::time(nullptr));
   EXPECT_EQ(s.answers, 2);
-  learning::WordMemory memory(*record.connection());
+  ASSERT_EQ(s.mostMissed.size(), 1u);  // pig's miss was dropped
+  EXPECT_EQ(s.mostMissed[0].word, "dog");
   EXPECT_TRUE(memory.stateOf("dog"));
+  const auto restored = memory.stateOf("pig");
+  ASSERT_TRUE(restored);
+  EXPECT_DOUBLE_EQ(restored->halfLife, before->halfLife);
+  EXPECT_EQ(restored->due, before->due);
+  EXPECT_EQ(restored->answers, before->answers);
+  EXPECT_EQ(restored->lapses, before->lapses);
   // The memory state goes with its answer: if it were written outside the transaction, cat would
   // keep a state with no answer behind it.
   EXPECT_FALSE(memory.stateOf("cat"));
